The exit probe accepts any third argument. When it is not unload or free, the run ends as if exit had been asked for: it notes "exit" in the log and returns 0. A misspelt way therefore looks like a good run of a different scenario, and a test built on it checks the wrong thing. A way other than unload, free or exit should be refused as a wrong command line, with exit code 2, before the log is created or the plugin is loaded. The three documented ways must behave as they do now.

The end of wmain picks the way from argv[3] with an if chain. It compares the argument with L"unload", then with L"free", and sends everything else to a plain else that calls Note("exit"). The string L"exit" is never compared with anything. Exit is therefore both a documented way and the fallback for any text the probe does not know, and both cases reach the same return 0.

This matters because the probe exists to show which calls come at which step of a particular ending. Take the argument "frees". Today it matches neither comparison, so the log gets the line "exit", free_plugin is not called, and the process returns 0 with the plugin still loaded. A test that only looks at the exit code, or that only checks for a GdiplusShutdown line, could accept that run although FreeLibrary was never exercised. With the new code the same argument gives exit code 2 and no log is created.

The smallest repair would be to turn the final else into a comparison with L"exit" and return an error after it. I don't want that, because by then the log has been opened with CREATE_ALWAYS, which empties any earlier log at that path, and the plugin has been loaded and started. Returning at that point would also end the process with the plugin loaded, which is exactly what the exit way does. The argument is known from the start, so it should be judged at the start, next to the check of argc.

Judging it early while comparing strings again at the end would keep two lists of names that can drift apart. I prefer to translate the argument once into a small enum, Way, through a function ParseWay that returns a std::optional. An empty result means that the name is none of the three, and wmain returns before CreateFileW. The ending then becomes a switch over the three values, where exit has a case of its own and no branch collects leftovers. The code already uses std::wstring_view, so it is built as C++17 or later and std::optional needs only its standard header.

For the exit code I reuse 2. The probe already returns 2 when argc is not 4, and an unknown way is the same sort of mistake: the command line is wrong and nothing has been attempted. The codes 3 and 4, for a log that cannot be created and a plugin that cannot be loaded, keep their meaning. A bad way combined with an unusable log path now gives 2 rather than 3, which is reasonable because the command line is judged first.

The comparison stays exact, as it is today. "Free" with a capital letter does not match L"free" now and falls through to the exit branch; afterwards it is refused. An empty third argument goes the same way. I see no reason to accept other spellings, since the header comment names the three words and the callers are probably tests that pass them literally. It still has to be checked that no test relies on some other word to mean exit.

For the valid arguments the order of steps must not move. With "unload" the log still gets "unload" before on_plugin_unload runs, and free_plugin follows. With "free" only free_plugin runs, and its last note is still "still loaded" or "unloaded". With "exit" the probe writes "exit" and reaches return 0 with the plugin loaded. The header comment should also state what happens to any other way, because whoever writes a test against the probe needs to know that exit code 2 covers it.

A test for this should start the probe with a word such as "frees" and expect exit code 2. It should also point the log argument at a file that already has some content and check that the content survives, which pins down that the refusal comes before CREATE_ALWAYS takes effect. The runs with the three real names should keep their present expectations, and "exit" deserves particular attention because it now has to be recognised by name.

@@ -5,12 +5,15 @@
 // "unload" calls on_plugin_unload, then FreeLibrary; "free" only FreeLibrary;
 // "exit" ends the process with the plugin loaded. Each way notes itself in the
 // log before it starts, so the log shows which calls came at which step, and
-// after a FreeLibrary whether the module is still loaded.
+// after a FreeLibrary whether the module is still loaded. Any other way is a
+// wrong command line, as a wrong number of arguments is: the probe returns 2
+// before it creates the log or loads the plugin.
 #include <windows.h>
 #include <objidl.h>  // PROPID, left out by WIN32_LEAN_AND_MEAN
 #include <gdiplus.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "import_hook.h"
@@ -31,10 +34,24 @@
     g_real_shutdown(token);
 }
 
+// How the run ends, as the third argument names it.
+enum class Way { kUnload, kFree, kExit };
+
+// Empty when `name` is none of the three. "exit" has to be named like the
+// others: as the fallback it would let a misspelt way pass for a good run.
+std::optional<Way> ParseWay(std::wstring_view name) {
+    if (name == L"unload") return Way::kUnload;
+    if (name == L"free") return Way::kFree;
+    if (name == L"exit") return Way::kExit;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 4) return 2;
+    const std::optional<Way> way = ParseWay(argv[3]);
+    if (!way) return 2;  // before CREATE_ALWAYS empties an earlier log
     g_log = CreateFileW(argv[2], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (g_log == INVALID_HANDLE_VALUE) return 3;
     const HMODULE plugin = LoadLibraryW(argv[1]);
@@ -53,15 +70,18 @@
         FreeLibrary(plugin);
         Note(GetModuleHandleW(argv[1]) ? "still loaded" : "unloaded");
     };
-    const std::wstring_view way = argv[3];
-    if (way == L"unload") {
-        Note("unload");
-        on_plugin_unload();
-        free_plugin();
-    } else if (way == L"free") {
-        free_plugin();
-    } else {
-        Note("exit");
+    switch (*way) {
+        case Way::kUnload:
+            Note("unload");
+            on_plugin_unload();
+            free_plugin();
+            break;
+        case Way::kFree:
+            free_plugin();
+            break;
+        case Way::kExit:
+            Note("exit");
+            break;
     }
     return 0;
 }
